The GoGo MP3 settings window switches its bitrate lists, their labels and the resample list by bare control numbers and bare mode codes. The same numbers stand once where the controls are created and again in the rules that enable them, so a mistyped digit still compiles and leaves the wrong control usable. The bitrate rule also carries a range check that is redundant for the single list. Please make these numbers and codes readable and stated once, and make the bitrate rule plain. What the window shows, enables and stores has to stay the same for each mode code, including 0.

The constructor creates the single bitrate list as control 1065, the two VBR range lists as 1066 and 1067, and their labels as 1068 and 1069. ApplyBitrateMode then names the same five numbers again when it calls EnableControls. The resample list has the same arrangement: it is created as 1076 and switched as 1076 in ApplySampleRateMode. Nothing but equal digits ties the two ends together.

The mode codes have the same weakness. The CBR, ABR and VBR radio buttons carry 1, 2 and 3, and a comment above them says that these are the values ApplyBitrateMode tests. The rule compares with a bare 3, and the sample rate rule compares with a bare 1. A reader has to go back to the radio buttons to learn what either comparison means.

The compiler cannot help here, because EnableControls takes a list of plain int values and AddList takes its id as a plain int as well. If somebody writes 1067 where 1069 belongs, the code still builds, and one label no longer follows its list. With a named constant used at both ends, a misspelled name is a compile error. A swapped name is still possible, but it is much easier to notice than a swapped digit.

The bitrate rule is also harder to read than it needs to be. It computes known as mode >= 1 && mode <= 3, then enables the single list when !known || mode != 3. Any code outside 1 to 3 already differs from 3, so the first half of that expression never changes its result. The expression is equivalent to mode != 3, yet it takes two comment lines and a worked example to explain it.

For the range lists the check does matter, because !known || mode == 3 must be true for 3 and for every unknown code. The only codes that give false are 1 and 2. I can therefore write the condition as "neither CBR nor ABR", which says directly which modes turn the range off. Both conditions then have the same form: each names the modes that disable its controls, and an unknown code disables nothing. With that, known has no use left.

Two inputs show that the results agree. For mode 3, the present code has known true, so the single list gets false and the range gets true. The new conditions give 3 != 3, which is false, and 3 != 1 && 3 != 2, which is true. For mode 0, the present code has known false, so both calls get true. The new conditions give 0 != 3 for the single list and 0 != 1 && 0 != 2 for the range, and both are again true.

The remaining codes follow the same pattern. Modes 1 and 2 enable the single list and disable the range under either form. A code such as 4 or -1 leaves everything enabled, as 0 does. This agrees with the contract that the class declaration documents, where any code other than the three known ones leaves every list usable. The sample rate rule keeps its comparison, mode != 1, and only the 1 gets a name.

I put the constants in an unnamed namespace at the top of this source file. They are private to the window's implementation, and neither rule changes its signature, so the class declaration has no reason to know them. I prefer plain constexpr int values to an enum class. The radio buttons, the idClicked signal and both rules all work with int, so a scoped enum would need casts at each of those places and would gain little in a file this small.

Another option is to keep pointers to the lists and labels and enable them directly, without any ids. That would need new members in the class, or lambdas in place of the two rule functions, and it would bypass EnableControls, which the settings windows' base class offers for exactly this job. Sharing the ids keeps the present mechanism and removes only the duplication.

I name only the ids that are used at both ends. The radio buttons' own ids, such as 1098 and 1074, are each written once in these blocks and no rule refers to them, so a constant would add a lookup without protecting anything. The mode codes do get names for every button in the two groups, even for resampling, which the sample rate rule does not test. A group with one named code and one bare digit would be confusing.

The numeric values must not move. The base class uses a control's id as its objectName, and tests and callers find controls by it, so 1065 to 1069 and 1076 have to remain what they are. The mode codes are stored in the settings record, so they are fixed for the same reason. The order in which the controls are created also stays, because it determines the tab order. The comments that refer to the digits need new wording, since they would otherwise describe numbers that the code beside them no longer contains.

A test should pin the behaviour and not the names. For bitrate mode codes 0, 1, 2 and 3 it should find controls 1065 to 1069 by objectName and check which ones are enabled, with each label following its list. For sample rate mode codes 0, 1 and 2 it should check 1076, which is disabled only for 1. Such a test passes before and after the rewrite, and that is the property I want from it. The case worth most attention is code 0, because it is the one where a careless simplification of the range condition to mode == 3 would change the result.

@@ -7,6 +7,28 @@
 
 namespace vlk {
 
+namespace {
+
+// Ids of the controls that the mode rules switch: the constructor creates the controls under
+// them, and EnableControls finds the controls by them.
+constexpr int kBitrateListId = 1065;
+constexpr int kVbrMinListId = 1066;
+constexpr int kVbrMaxListId = 1067;
+constexpr int kVbrMinLabelId = 1068;
+constexpr int kVbrMaxLabelId = 1069;
+constexpr int kResampleListId = 1076;
+
+// The codes that the record stores for gogo.bitrate_mode.
+constexpr int kBitrateModeCbr = 1;
+constexpr int kBitrateModeAbr = 2;
+constexpr int kBitrateModeVbr = 3;
+
+// The codes that the record stores for gogo.sample_rate_mode.
+constexpr int kSampleRateFromSource = 1;
+constexpr int kSampleRateResample = 2;
+
+}  // namespace
+
 CEngineMp3GoGoDlg::CEngineMp3GoGoDlg(QWidget* parent)
     : CSettingsDlgBase(134, tr("Mp3 GoGo 类型"), 282, 156, parent) {
     // Taken once and given to the bitrate list and both VBR range lists, so all three offer the
@@ -15,17 +37,17 @@
 
     AddGroupBox(tr("比特率(Kbps)"), 5, 4, 90, 82);
     QButtonGroup* bitrateMode = Bind(AddRadioGroup(), "gogo.bitrate_mode");
-    // Codes 1, 2 and 3 are the values ApplyBitrateMode tests.
-    AddRadio(bitrateMode, 1, 1098, QStringLiteral("CBR"), 11, 17, 32, 10);
-    AddRadio(bitrateMode, 2, 1063, QStringLiteral("ABR"), 11, 30, 32, 10);
-    AddRadio(bitrateMode, 3, 1064, QStringLiteral("VBR"), 11, 43, 32, 10);
-    Bind(AddList(1065, bitrates, 46, 22, 44, 12), "gogo.bitrate");
-    AddLabel(1068, tr("最小"), 14, 58, 26, 8);
+    // The buttons carry the codes that ApplyBitrateMode tests.
+    AddRadio(bitrateMode, kBitrateModeCbr, 1098, QStringLiteral("CBR"), 11, 17, 32, 10);
+    AddRadio(bitrateMode, kBitrateModeAbr, 1063, QStringLiteral("ABR"), 11, 30, 32, 10);
+    AddRadio(bitrateMode, kBitrateModeVbr, 1064, QStringLiteral("VBR"), 11, 43, 32, 10);
+    Bind(AddList(kBitrateListId, bitrates, 46, 22, 44, 12), "gogo.bitrate");
+    AddLabel(kVbrMinLabelId, tr("最小"), 14, 58, 26, 8);
     QComboBox* vbrMinBitrate =
-        Bind(AddList(1066, bitrates, 46, 56, 44, 12), "gogo.vbr_min_bitrate");
-    AddLabel(1069, tr("最大"), 14, 72, 26, 8);
+        Bind(AddList(kVbrMinListId, bitrates, 46, 56, 44, 12), "gogo.vbr_min_bitrate");
+    AddLabel(kVbrMaxLabelId, tr("最大"), 14, 72, 26, 8);
     QComboBox* vbrMaxBitrate =
-        Bind(AddList(1067, bitrates, 46, 70, 44, 12), "gogo.vbr_max_bitrate");
+        Bind(AddList(kVbrMaxListId, bitrates, 46, 70, 44, 12), "gogo.vbr_max_bitrate");
     // Called only after both range lists exist, since it is handed the two of them.
     CoupleVbrRange(vbrMinBitrate, vbrMaxBitrate);
     // idClicked is emitted on a user's click, not when a button is checked from code, so
@@ -63,10 +85,12 @@
 
     AddGroupBox(tr("频率 (Hz)"), 5, 90, 90, 58);
     QButtonGroup* sampleRateMode = Bind(AddRadioGroup(), "gogo.sample_rate_mode");
-    // Code 1 disables the resample list and code 2 enables it, through ApplySampleRateMode.
-    AddRadio(sampleRateMode, 1, 1074, tr("来自源文件"), 11, 102, 78, 10);
-    AddRadio(sampleRateMode, 2, 1075, tr("重新采样"), 11, 116, 78, 10);
-    Bind(AddList(1076, OptionItems("gogo.resample_rate"), 22, 130, 50, 12), "gogo.resample_rate");
+    // The first button disables the resample list and the second enables it, through
+    // ApplySampleRateMode.
+    AddRadio(sampleRateMode, kSampleRateFromSource, 1074, tr("来自源文件"), 11, 102, 78, 10);
+    AddRadio(sampleRateMode, kSampleRateResample, 1075, tr("重新采样"), 11, 116, 78, 10);
+    Bind(AddList(kResampleListId, OptionItems("gogo.resample_rate"), 22, 130, 50, 12),
+         "gogo.resample_rate");
     connect(sampleRateMode, &QButtonGroup::idClicked, this,
             &CEngineMp3GoGoDlg::ApplySampleRateMode);
 
@@ -82,20 +106,18 @@
 }
 
 void CEngineMp3GoGoDlg::ApplyBitrateMode(int mode) {
-    // Codes outside 1 to 3, such as 0, make both expressions below true, so every list stays
-    // usable.
-    const bool known = mode >= 1 && mode <= 3;
-    // For example, mode 3 gives !true || false, which turns the single list off; mode 1 or 2 gives
-    // true.
-    EnableControls({1065}, !known || mode != 3);
-    // The labels 1068 and 1069 are switched with their lists, so a disabled range greys out as a
-    // whole row.
-    EnableControls({1066, 1068, 1067, 1069}, !known || mode == 3);
+    // Each condition names the modes that turn its controls off, so a code without a button, such
+    // as 0, turns nothing off and every list stays usable.
+    EnableControls({kBitrateListId}, mode != kBitrateModeVbr);
+    // The two labels are switched with their lists, so a disabled range greys out as a whole row.
+    EnableControls({kVbrMinListId, kVbrMinLabelId, kVbrMaxListId, kVbrMaxLabelId},
+                   mode != kBitrateModeCbr && mode != kBitrateModeAbr);
 }
 
 void CEngineMp3GoGoDlg::ApplySampleRateMode(int mode) {
-    // Mode 1 gives false and disables the list; mode 2, or any other code such as 0, gives true.
-    EnableControls({1076}, mode != 1);
+    // Keeping the source's rate disables the list; resampling, or any other code such as 0, leaves
+    // it usable.
+    EnableControls({kResampleListId}, mode != kSampleRateFromSource);
 }
 
 void CEngineMp3GoGoDlg::LoadFromRecord() {
